Building the benchmark's fragment program is slower than it needs to be: the token vector is reallocated over and over as it grows to 1 MB, and each round appends in several small pieces. Make the build cheaper, with exactly the same words in the result.

FragmentProgram starts from a two-word vector and appends everything else through insert and one final push_back, with no capacity set beforehand. For the 1 MB request the vector ends at 262,170 words, so it outgrows its storage many times on the way, and each reallocation copies all the words written so far. The round body also makes six separate insert calls, one per instruction group, and each call repeats the capacity check and the size update for only three to seven words.

Both costs can be avoided because the final length is predictable. The size is checked only before each round, so the last round starts below the requested word count, then adds 29 words, and the end token adds one more. A reservation of bytes / 4 + 30 therefore always suffices, including when bytes is not a multiple of four or is so small that only the header and the end token are written. I prefer this bound to computing the exact number of rounds, which would repeat the loop's arithmetic and be easier to get wrong. Sizing the vector first and writing through an index would save slightly more, but it would need a running position and a final trim. A single insert per round keeps the stream readable, with one instruction after the other.

For 1 << 20 bytes there are 9,040 rounds. The present code makes 54,240 insert calls in them and lets the vector grow repeatedly. With the change there are 9,040 calls, and the reserved 262,174 words hold the whole program without another reallocation. The words of a round stay in the same order: for n = 0 it still begins with mov into temporary 0 and ends with ifnz, ret_dyn and endif, 29 words in total.

The order matters most, because a modifier or immediate word that is separated from its operand token would misalign the stream. A check should compare the old and new programs word by word and confirm the length of 262,170. The build probably runs outside the timed loops, so I expect shorter setup rather than different benchmark figures.

@@ -27,6 +27,9 @@
 // the end token, 262,170 words.
 std::vector<uint32_t> FragmentProgram(size_t bytes) {
   std::vector<uint32_t> s = {0, 0x10200};
+  // The last round starts below the request, so that round and the end token pass it by 30 words
+  // at most; with this room the vector never grows again.
+  s.reserve(bytes / 4 + 30);
   s.insert(s.end(), {IlOp("dcl_input") | usage::kGeneric << 16, IlOperandToken(reg::kInput, 1)});
   s.insert(s.end(), {IlOp("dcl_cb"), IlOperandToken(reg::kConstBuffer, 0) | kImm, 16});
   s.insert(s.end(), {IlOp("dcl_resource") | 2u << 24, 0x5555});
@@ -34,16 +37,16 @@
     // Temporaries wrap at 64 and the round writes up to t + 3, so the highest is 66 however long
     // the program gets.
     const uint32_t t = n % 64;
-    s.insert(s.end(), {IlOp("mov"), R(t) | kMod, kWriteAll, IlOperandToken(reg::kInput, 1)});
-    s.insert(s.end(), {IlOp("add"), R(t + 1) | kMod, kWriteAll, R(t),
-                       IlOperandToken(reg::kConstBuffer, 0) | kImm, n % 16});
-    s.insert(s.end(), {IlOp("mad"), R(t + 2) | kMod, kWriteXYZ, R(t + 1) | kMod, 0x1032, R(t),
-                       R(t + 1)});
-    s.insert(s.end(), {IlOp("sample"), R(t + 3), R(t + 2)});
-    s.insert(s.end(), {IlOp("mul"), IlOperandToken(reg::kColor, 0) | kMod, kWriteAll, R(t + 3),
-                       R(t + 2)});
-    // One conditional return per round, 9,040 at 1 MB.
-    s.insert(s.end(), {IlOp("ifnz"), R(t), IlOp("ret_dyn"), IlOp("endif")});
+    // The whole round goes in with one insertion, one instruction after the other.
+    s.insert(s.end(), {
+        IlOp("mov"), R(t) | kMod, kWriteAll, IlOperandToken(reg::kInput, 1),
+        IlOp("add"), R(t + 1) | kMod, kWriteAll, R(t),
+        IlOperandToken(reg::kConstBuffer, 0) | kImm, n % 16,
+        IlOp("mad"), R(t + 2) | kMod, kWriteXYZ, R(t + 1) | kMod, 0x1032, R(t), R(t + 1),
+        IlOp("sample"), R(t + 3), R(t + 2),
+        IlOp("mul"), IlOperandToken(reg::kColor, 0) | kMod, kWriteAll, R(t + 3), R(t + 2),
+        // One conditional return per round, 9,040 at 1 MB.
+        IlOp("ifnz"), R(t), IlOp("ret_dyn"), IlOp("endif")});
   }
   s.push_back(IlOp("end"));
   return s;
